The window fuzz target says it runs every operation on windows, but some are never called directly: erasing a window, painting it straight into the screen or the under-image, rebuilding the under-image, the please-wait box and flashing cells. Encoding a window definition is not tried either. Please let inputs reach all of these. The target should also trap when a definition does not encode back to the bytes it came from, or when a flash leaves a window's cells changed. A flash must not end or hang the run. Saved inputs whose first byte uses only the two documented bits must keep their operations.

The opening comment promises window definitions as a window file holds them and every operation on them. The opcode switch does not keep that promise. It takes `op % 20`, so an input can only ever choose among twenty operations, and none of those calls `EraseWindow`, `PaintWindow`, `RebuildUnderImage`, `OpenPleaseWait`, `ClosePleaseWait` or `FlashCells` directly. Some of this code probably runs indirectly, for example when a window is shown or moved, but only with the arguments and in the order that the window manager itself picks.

Definitions have a similar gap. The opening case fills a 19-byte array, decodes it and opens a window from the result, but it never encodes anything. The encoder writes the same layout that the decoder reads, so a mistake in one field of the encoder would go unnoticed here. The bytes are already at hand, so the round trip costs very little.

The obvious way to add operations is to raise the modulus from 20 to 25, but that would change what saved inputs do. Opcode 25 gives 25 % 20 = 5 today, which is a move, while 25 % 25 = 0 would open a window and read a whole definition. Every later byte would then be read in a different position. A corpus that was grown for the present layout would lose most of its value.

I therefore use bit 2 of the first byte, which has no documented meaning today. With that bit clear, the modulus stays `kFirstOperations`, which is 20, and the opcodes select the same cases as before. With it set, the modulus is `kAllOperations`, which is 25. The new cases take the numbers 20 to 24, and the desktop fill stays in the default branch, which only 19 can reach under either modulus.

Two inputs show the difference. With first byte 0x00 and opcode 20, the present code computes 20 % 20 = 0 and opens a window, and the new code does the same. With first byte 0x04 and opcode 20, the present code ignores bit 2 and also opens a window, while the new code computes 20 % 25 = 20 and erases the chosen window. So a saved input that happens to have bit 2 set does change meaning. I accept that, because the comment never gave that bit a use.

`FlashCells` needs the most care. It highlights cells until a key is waiting, and the front end installed here has an empty script. The headless front end ends the run when the program asks for a key and the script is used up, so a plain call could finish the whole fuzzing process. Adding keys to the script does not help, because the flash leaves its key waiting and the front end is installed once for all inputs.

The keyboard module has a better place for this. All key reading goes through the hook table, so I replace its `key_available` entry after `KeyboardModuleWork` has filled it. The replacement, `KeyAfterPolls`, answers "no key" for a set number of polls and then says that one is waiting. The input chooses zero to three such polls. A flash can thus end at the first poll or go round a few times, and it always ends. The `get_key` entry stays as it is, since the flash does not take the key.

The flash also gives a result worth checking. Its contract is to put the cells back, so `CheckFlash` reads the same run of cells with `WindowReadCells` before and after the call and aborts if the characters or attributes differ. For a null window, or a position outside the buffer, both reads give empty strings and the comparison holds. I reuse the reader instead of comparing raw buffers because it already cuts the count at the row's end.

The please-wait box is opened and closed within one operation. While it is open it belongs to the stack, so I push `TopWindow()` onto `open`, run `CheckStack`, close the box and pop the entry again. Leaving it open across operations would let the ordinary close operation free it, and `ClosePleaseWait` would then probably work on a window that is gone. That is not how the program is meant to use the box. A text that is too long makes `OpenPleaseWait` return false, and then there is nothing to track or close.

Erasing, painting and rebuilding need no bookkeeping, because none of them changes the stack. `PaintWindow` accepts two full-screen targets, the physical screen and the under-image, so one operand bit chooses between `VideoMemory()` and `UnderImage()`. The picture may look wrong afterwards, for instance when a hidden window has been painted, but the target does not judge the picture. What matters is that clipping stays within both buffers, and the sanitizers watch the memory accesses. A null window is fine too, since these operations then do nothing.

The definition check goes into the opening case, so it also runs for inputs without bit 2. It reads no extra bytes, so it does not shift any operand. For column bytes 0xFF 0xFF the decoder gives -1, and the encoder has to write 0xFF 0xFF back. Today an encoder that got this wrong would pass without notice. With `CheckDefinition` the target aborts before the window is opened. Every byte of the layout belongs to a field that holds its full range, so no byte value should be lost, including odd title positions.

Seeds for the new part should start with a byte that has bit 2 set and include an opcode for each of the numbers 20 to 24, with at least one window open for erasing, painting and flashing. One flash should use zero polls and another three, and one should start outside the buffer. A please-wait seed with a short text and one with a text wider than the screen cover both results of opening. It is also worth replaying an existing corpus with bit 2 clear, since its operations should be the same as today.

@@ -2,15 +2,20 @@
 // every operation on them, with positions, sizes, titles and texts taken from the bytes.
 //
 // Input layout: byte 0 chooses the screen (bit 0: 50 rows instead of 25; bit 1: the
-// monochrome mode), then a sequence of operations, each an opcode byte and its operands
-// (a window is named by one byte, taken modulo the number of open windows). Opening reads
-// a 19-byte window definition, a title length byte and the title.
+// monochrome mode) and the operations (bit 2: all of them instead of the first 20), then
+// a sequence of operations, each an opcode byte and its operands (a window is named by
+// one byte, taken modulo the number of open windows). Opening reads a 19-byte window
+// definition, a title length byte and the title. The first 20 operations keep their
+// opcodes while bit 2 is clear, so saved inputs without it keep their meaning.
 //
-// Besides the sanitizers' checks, the target traps when the stack links break or when
-// closing every window does not give back every byte the windows took.
+// Besides the sanitizers' checks, the target traps when the stack links break, when a
+// window definition does not encode back to the bytes it was decoded from, when a flash
+// leaves a window's cells changed or when closing every window does not give back every
+// byte the windows took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +63,40 @@
   if (below != TopWindow() || n != open.size()) std::abort();
 }
 
+// An opcode is taken modulo one of these, as bit 2 of the first byte says.
+constexpr int kFirstOperations = 20;
+constexpr int kAllOperations = 25;
+
+// Stands in for the keyboard: no key for this many polls, then one is always waiting.
+int g_polls_before_key = 0;
+
+bool KeyAfterPolls() {
+  if (g_polls_before_key > 0) {
+    --g_polls_before_key;
+    return false;
+  }
+  return true;
+}
+
+void CheckDefinition(const uint8_t* def) {
+  uint8_t encoded[kWindowDefinitionBytes];
+  EncodeWindowDefinition(DecodeWindowDefinition(def), encoded);
+  if (std::memcmp(encoded, def, sizeof(encoded)) != 0) std::abort();
+}
+
+// Flashes cells for a few key polls; the window must hold the same cells afterwards.
+void CheckFlash(Bytes& in, TextWindow* w) {
+  const int col = in.s8(), row = in.s8(), count = in.s16();
+  const uint8_t highlight = in.u8();
+  const uint8_t fill_char = in.u8();
+  g_polls_before_key = in.u8() % 4;
+  std::string chars, attrs, chars_after, attrs_after;
+  WindowReadCells(col, row, count, &chars, &attrs, w);
+  FlashCells(col, row, count, highlight, fill_char, w);
+  WindowReadCells(col, row, count, &chars_after, &attrs_after, w);
+  if (chars != chars_after || attrs != attrs_after) std::abort();
+}
+
 void Forget(std::vector<TextWindow*>& open, TextWindow* w) {
   for (size_t i = 0; i < open.size(); ++i) {
     if (open[i] == w) {
@@ -73,6 +112,8 @@
   tarno::platform::InstallFrontEnd(tarno::platform::MakeHeadlessFrontEnd({}));
   CursorModuleWork();
   KeyboardModuleWork();
+  // The key script is empty, and waiting for a key from it would end the process.
+  KeyHooks().key_available = KeyAfterPolls;
   return 0;
 }
 
@@ -91,11 +132,12 @@
   while (!in.empty() && ++ops < 400) {
     const uint8_t op = in.u8();
     TextWindow* w = open.empty() ? nullptr : open[in.u8() % open.size()];
-    switch (op % 20) {
+    switch (op % ((screen & 4) ? kAllOperations : kFirstOperations)) {
       case 0:
       case 1: {
         uint8_t def[kWindowDefinitionBytes];
         for (uint8_t& b : def) b = in.u8();
+        CheckDefinition(def);
         const std::string title = in.text(in.u8());
         if (TextWindow* n = OpenWindow(DecodeWindowDefinition(def), title)) open.push_back(n);
         break;
@@ -176,6 +218,27 @@
       case 18:
         SetRestoreFromUnderImage(in.u8() & 1);
         break;
+      case 20:
+        EraseWindow(w);
+        break;
+      case 21:
+        PaintWindow((in.u8() & 1) ? UnderImage() : tarno::platform::VideoMemory(), w);
+        break;
+      case 22:
+        RebuildUnderImage();
+        break;
+      case 23:
+        // Closed again at once: only ClosePleaseWait may close this box.
+        if (OpenPleaseWait(in.text(in.u8()))) {
+          open.push_back(TopWindow());
+          CheckStack(open);
+          ClosePleaseWait();
+          open.pop_back();
+        }
+        break;
+      case 24:
+        CheckFlash(in, w);
+        break;
       default: {
         const uint8_t ch = in.u8();
         SetDesktopFill(ch, in.u8());
